The focus tests check the EInvalidOperation refusal in one case: SetFocus on a disabled edit. SetFocus on a hidden edit, SetFocus on an edit inside a disabled panel, and SetActiveControl with a disabled edit or an edit of another form should also be shown to raise it and to leave the active control unchanged. When one of the fixture's active-control checks fails, the report gives bare pointer values, so the reader cannot tell which control had the focus. The failure should give the names of the active and the expected control. The existing checks must stay as strict as they are.

The fixture's tests ask one question again and again: which control is active after a move. They ask it with EXPECT_EQ on form->ActiveControl() and a pointer such as a, b or c. The comparison itself is right, but its failure report is poor, because googletest can only print the two pointers as addresses. The fixture gives its controls names, so the information a reader wants is already at hand and just does not reach the report.

The loop over the SelectNext steps shows that this was felt before, because it streams s.expected->Name() into the check. That covers only half the question. Suppose the third step, which goes forward from c and should wrap to a, stopped at b instead. The present line prints two addresses and the text "a", and nothing says that b was reached. With the new check the report contains "b is active instead of a", followed by the direction "forward".

The second weakness is how little of the refusal is covered. EnterAndExitInOrder calls d->SetFocus() once, expects EInvalidOperation and confirms that c is still active. The framework promises more than that. SetFocus raises when a control cannot take the focus, and being able to take it means being enabled and visible up to the form. SetActiveControl promises the same exception for such a control and also for one that lies on another form. A regression in the visibility test, the walk through the parents or the form comparison could pass these tests unnoticed.

For the report I want a predicate in the fixture that returns a testing::AssertionResult. IsActive compares the same two pointers as before, so the check is exactly as strict, and only a failure builds the text. I could compare names as strings instead, which would print nicely with EXPECT_EQ, but that would accept a different control that happens to carry the same name. A void helper with the EXPECT inside it is also possible, but then a failure would point at the helper's line and not at the test's line. With EXPECT_TRUE(IsActive(c)) the location stays in the test.

The null pointer needs care. After b->Free() the test expects the form to have no active control, so both the actual and the expected pointer may be null in the helper. NameOf therefore turns a null pointer into "nothing". If the form wrongly handed the focus to a, the check with nullptr would report "a is active instead of nothing", while today it prints an address beside a null pointer. The helper dereferences a pointer only after testing it for null, so a null pointer in a failing check cannot crash the run and hide the later results.

In the step loop I replace the streamed name with the direction. The expected name is now part of the predicate's own message, so repeating it adds nothing. The direction does add something: b and c are each expected twice, once going forward and once going backward, and the name alone does not say which of the two steps failed. Name and direction together identify each of the five steps.

The refusals go into tests of their own, because EnterAndExitInOrder is about the order of events. The first new test starts from the shown form with a active. It calls SetFocus on the hidden e and SetActiveControl with the disabled d, and expects EInvalidOperation and an unchanged active control each time. The two calls use different entry points on purpose, so that the form's own setter is covered as well as the control's method.

The panel case is the most interesting one. c is itself enabled and visible, so a check that looked only at the control would let it through. With panel2 disabled, c->SetFocus() has to raise, and a has to stay active. The test then enables panel2 again and moves to c successfully. That last step matters, because it proves that the panel caused the refusal and that the refused attempt leaves nothing behind that blocks a later move.

The other-form case needs a second form with an edit on it. If that form were never shown, its edit could not take the focus anyway, and the exception would prove nothing about the form comparison. So the test shows both forms, and being on the wrong form is the only remaining reason to refuse the edit. The fixture's form is shown first, so its active control is settled as a before the second form comes up. I expect the activation of the second form to leave that value alone, since ActiveControl is described as also holding the control that gets the focus when the form is activated next.

I leave the exception's message text out of the checks, because the declarations promise only the type, and a test on wording would tie it to something not promised. I also do not assert an empty trace after a refusal. It is probably empty, but the promise I rely on covers the exception, and the present d case confirms only that the active control stays. The new tests pin down those two facts for each refusal, and the converted checks keep comparing the pointers they compare now.

@@ -57,6 +57,16 @@
     }
     // Empties the trace while returning it, so the next check sees only later moves.
     std::string Take() { return std::exchange(form->trace, ""); }
+
+    static std::string NameOf(const TControl* x) { return x ? x->Name() : "nothing"; }
+    // Compares the controls themselves; the names only make a failure readable. Pass nullptr to
+    // expect a form without an active control.
+    ::testing::AssertionResult IsActive(const TWinControl* expected) const {
+        const TWinControl* active = form->ActiveControl();
+        if (active == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << NameOf(active) << " is active instead of " << NameOf(expected);
+    }
 };
 
 } // namespace
@@ -71,11 +81,39 @@
     // Exits run from the inner control outwards and enters from the outer one inwards. The move
     // from a to b left panel1 out because both edits sit in it.
     EXPECT_EQ(Take(), "exit b;exit panel1;enter panel2;enter c;changed c;");
-    EXPECT_EQ(form->ActiveControl(), c);
+    EXPECT_TRUE(IsActive(c));
     c->SetFocus();
     EXPECT_EQ(Take(), "");
     EXPECT_THROW(d->SetFocus(), EInvalidOperation);
-    EXPECT_EQ(form->ActiveControl(), c);
+    EXPECT_TRUE(IsActive(c));
+}
+
+TEST_F(FocusFixture, RefusedMoveRaisesAndKeepsTheActiveControl) {
+    form->Show();
+    // e is hidden and d is disabled.
+    EXPECT_THROW(e->SetFocus(), EInvalidOperation);
+    EXPECT_TRUE(IsActive(a));
+    EXPECT_THROW(form->SetActiveControl(d), EInvalidOperation);
+    EXPECT_TRUE(IsActive(a));
+    // c itself is enabled and visible; only its panel stands in the way.
+    panel2->SetEnabled(false);
+    EXPECT_THROW(c->SetFocus(), EInvalidOperation);
+    EXPECT_TRUE(IsActive(a));
+    panel2->SetEnabled(true);
+    c->SetFocus();
+    EXPECT_TRUE(IsActive(c));
+}
+
+TEST_F(FocusFixture, ControlOfAnotherFormIsRefused) {
+    Owned<TFocusForm> other(New<TFocusForm>(nullptr));
+    auto* stranger = new TTestEdit(other.get());
+    stranger->SetName("stranger");
+    stranger->SetParent(other.get());
+    form->Show();
+    // Shown too, so that lying on the wrong form is the only reason to refuse the edit.
+    other->Show();
+    EXPECT_THROW(form->SetActiveControl(stranger), EInvalidOperation);
+    EXPECT_TRUE(IsActive(a));
 }
 
 TEST_F(FocusFixture, SelectNextSkipsWhatCannotTakeFocusAndWraps) {
@@ -90,19 +128,19 @@
     const Step steps[] = {{true, b}, {true, c}, {true, a}, {false, c}, {false, b}};
     for (const Step& s : steps) {
         form->SelectNext(form->ActiveControl(), s.forward, true);
-        EXPECT_EQ(form->ActiveControl(), s.expected) << s.expected->Name();
+        EXPECT_TRUE(IsActive(s.expected)) << (s.forward ? "forward" : "backward");
     }
     d->SetEnabled(true);
     form->SelectNext(c, true, true);
-    EXPECT_EQ(form->ActiveControl(), d);
+    EXPECT_TRUE(IsActive(d));
 }
 
 TEST_F(FocusFixture, TabKeysMoveTheFocus) {
     form->Show();
     PressKey(a, VK_TAB);
-    EXPECT_EQ(form->ActiveControl(), b);
+    EXPECT_TRUE(IsActive(b));
     PressKey(b, VK_TAB, {ssShift});
-    EXPECT_EQ(form->ActiveControl(), a);
+    EXPECT_TRUE(IsActive(a));
     EXPECT_EQ(a->typed, ""); // a dialog key makes no character
 }
 
@@ -123,7 +161,7 @@
     // Nothing about panel2 or c follows, because the move is given up once the handler has taken
     // the focus back.
     EXPECT_EQ(Take(), "exit a;enter a;changed a;");
-    EXPECT_EQ(form->ActiveControl(), a);
+    EXPECT_TRUE(IsActive(a));
     EXPECT_TRUE(a->Focused());
     EXPECT_FALSE(c->Focused());
 }
@@ -133,9 +171,9 @@
     b->SetFocus();
     b->Free();
     // The focus is not handed to a neighbour; the form has no active control until one is set.
-    EXPECT_EQ(form->ActiveControl(), nullptr);
-    c->SetFocus();
-    EXPECT_EQ(form->ActiveControl(), c);
+    EXPECT_TRUE(IsActive(nullptr));
+    c->SetFocus();
+    EXPECT_TRUE(IsActive(c));
 }
 
 TEST(Keys, KeyPreviewSeesKeysFirstAndCanConsumeThem) {
